The chunked decoder tests look at the payload, the completion flag and the byte count only after the whole body has been written. A decoder that passed payload on late, or reported completion at the wrong byte, could still pass most cases. Check all three after each write of a table case, and try each body cut in two at every position. Check the result of the last write too, and name the split that failed. For oversized chunk sizes, require exactly the payload that precedes the bad size. Decoder behaviour stays as it is.

The decoder under test carries state from one write to the next, and that is why the table test feeds every body in many different splits. The checks do not follow that idea through. For each split the test calls Feed, and only after Feed has returned does it compare payload.DataString(), Completed() and TotalWritten() with the expected values. Whatever the decoder shows between two writes goes unobserved.

That matters because users of a streaming decoder see the intermediate states. TvoChunkedStream documents Completed() as true once the terminating zero-size chunk has been consumed, so a receiver probably polls it after each write to decide whether to keep reading. A flag that rises late would leave such a receiver waiting for bytes that never come, and one that rises early would make it leave bytes of this body unread.

The trailer case shows the gap best. Its body is "1\r\nx\r\n0\r\nX-T: 1\r\n\r\n", which is 19 bytes, and its name says that the trailer field ends the body at its own line. That line ends at byte 17. The present check runs after byte 19, so it gives the same result whether completion comes at byte 17 or only at the blank line that follows. The name makes a claim that the assertions do not test.

The payload has a similar gap. The cases with Completed false do establish what must have been passed on when a body stops early, but only at the point where each of those bodies happens to stop. In "several chunks", for instance, a decoder that held back "abc" until the next size line arrived would still end with "abcd" and satisfy the comparison.

To check progress at any byte, the test has to know how much payload is due after that byte, and a flat Body string beside a flat Payload string cannot say so. I could work it out by parsing the body inside the test, but that would be a second chunk decoder, with a fair chance of sharing the mistakes of the first. I could also add a column of offsets to each row, but hand-counted offsets are tedious to write and easy to get wrong.

So I write each body as Parts, which alternates framing and payload and starts with framing. "5\r\nhello\r\n0\r\n\r\n" becomes "5\r\n", "hello" and "\r\n0\r\n\r\n". Joining the parts gives the coded body, and PayloadWithin collects the odd-numbered parts up to a given byte count. The Payload column then has no job left, because the full payload is what PayloadWithin returns for the full length, so the old comparison at the end survives as the last of the new ones.

Completion needs one more piece of information, namely where the coded body ends when more bytes follow it. I put those bytes in a separate Dropped column. Completion is due exactly when the number of bytes fed reaches the size of the joined parts, provided the row says the body completes at all. In the trailer row, Dropped is the final "\r\n", so the expected flag is false after 16 bytes and true from 17 on. The row for bytes after the end puts its whole second body there.

The malformed size row deserves a second look. It splits into "zz\r\n\r\n" and the dropped "more", which means I expect a size line without hexadecimal digits to behave like a zero size and to wait for the following line. The class contract places the end at the LF that closes the line after the last chunk, and I read the malformed size as such a last chunk. This is the one row where the position rests on that reading, so it is the first to look at if a check disagrees.

CheckProgress compares the three values for a given count of fed bytes, and Feed calls it once before the first write and again after each write. I let Feed create the memory stream and the decoder itself, because the expectations and the objects belong to the same run. The comparison of TotalWritten() with the fed count keeps its explanation: the 15 bytes of "one chunk" count in full, although only 5 of them are payload.

Take "unfinished body", which is "5\r\nhel", fed one byte at a time. Under the present lines there is one payload comparison, with "hel" after all 6 bytes. Under the new ones the payload must be empty up to byte 3, then "h" after byte 4, "he" after byte 5 and "hel" after byte 6, with Completed() false throughout. This is safe to demand, because "hel" is already expected although the rest of its chunk never arrives, so the decoder cannot be waiting for whole chunks.

Feed has a smaller hole of its own. It compares the result of Write for each piece in APieces, but ignores the result of the final write that sends the rest. With the empty list, which is the whole-body split, that final write is the only one, so its return value is never verified at all. Write promises to return ACount, and this holds for a rest of zero bytes as well, so I can check it unconditionally.

Checks after each write are most useful when the writes stop at every interesting place. Single bytes do that, but they never combine a stop with a long write before or after it, and the random pieces are at most 4 bytes long. Cutting each body in two at every position from 1 to its size minus 1 closes that gap and stays cheap, since the bodies are short. For the trailer case one of these cuts falls at byte 17 exactly. With this many splits a failure needs to say which one it came from, so I trace the list of pieces along with the fed byte count.

The oversized sizes have the same kind of looseness. The test asserts only that payload.Size() is at most 1, for all four bodies alike. For "80000000\r\nxx" that would accept a leaked "x", although the contract says nothing after the size line is passed on. For "1;a\r\nb\r\n123456789" it would accept a lost "b", although the comment there says the valid chunk is delivered first. I pair each body with its exact payload, which is empty for the first three and "b" for the last, and compare the strings. The later refusal and the Completed() check stay as they are.

Nothing outside the test has to move. The new helpers use std::min, which this code calls already, so I include <algorithm> for it directly. The opening comment describes how Feed is driven, so it has to mention the cuts in two and the checks after each write. I leave the random generator's seed and piece sizes alone, because the body lengths are unchanged and the random splits therefore remain the same.

@@ -1,14 +1,16 @@
 /*
  * Runs a decoder for HTTP chunked bodies over a table of encoded texts and checks the payload it
- * passes on to a memory stream. Each case goes through Feed whole, byte by byte and in random
- * pieces, with a new decoder and payload each time, because the decoder carries its state from one
- * write to the next. Further tests cover chunk sizes too large to accept and the few stream
- * operations that work besides writing.
+ * passes on to a memory stream. Each case goes through Feed whole, byte by byte, cut in two at every
+ * position and in random pieces, with a new decoder and payload each time, because the decoder
+ * carries its state from one write to the next. Feed checks the progress after each write. Further
+ * tests cover chunk sizes too large to accept and the few stream operations that work besides
+ * writing.
  */
 #include "text/voStreams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +18,35 @@
 namespace vo {
 namespace {
 
-// With Completed false the body stops early, and Payload is what must already have been passed on
-// by then.
+// Parts alternates framing and payload, starting with framing, which tells how much payload is due
+// after any byte. Dropped is what follows the end of the coded body. With Completed false the body
+// stops early.
 struct TChunkedCase {
   const char* Name;
-  std::string Body;
-  std::string Payload;
+  std::vector<std::string> Parts;
+  std::string Dropped;
   bool Completed;
+
+  std::string Coded() const
+  {
+    std::string coded;
+    for (const auto& part : Parts)
+      coded += part;
+    return coded;
+  }
+
+  // The payload among the first ACount bytes of the body.
+  std::string PayloadWithin(size_t ACount) const
+  {
+    std::string payload;
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      const size_t taken = std::min(ACount, Parts[i].size());
+      if (i % 2 == 1)
+        payload.append(Parts[i], 0, taken);
+      ACount -= taken;
+    }
+    return payload;
+  }
 };
 
 std::vector<TChunkedCase> ChunkedCases()
@@ -31,36 +55,56 @@
   // must change together.
   const std::string big(0x1A, 'z');
   return {
-    {"one chunk", "5\r\nhello\r\n0\r\n\r\n", "hello", true},
-    {"several chunks", "3\r\nabc\r\n1\r\nd\r\n0\r\n\r\n", "abcd", true},
-    {"extension", "1A;name=value\r\n" + big + "\r\n0\r\n\r\n", big, true},
-    {"extension with hex letters", "1;ext=abcdef\r\nq\r\n0;x=1\r\n\r\n", "q", true},
-    {"lower and upper case", "a\r\n0123456789\r\nB\r\nABCDEFGHIJK\r\n0\r\n\r\n", "0123456789ABCDEFGHIJK", true},
-    {"leading zeros", "00000000003\r\nxyz\r\n000\r\n\r\n", "xyz", true},
-    {"bare line feeds", "2\nok\n0\n\n", "ok", true},
-    {"payload holding line ends", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", true},
-    {"trailer field ends at its line", "1\r\nx\r\n0\r\nX-T: 1\r\n\r\n", "x", true},
-    {"bytes after the end are dropped", "1\r\nx\r\n0\r\n\r\n2\r\nno\r\n0\r\n\r\n", "x", true},
-    {"largest size is read", "7fffffff\r\nab", "ab", false},
-    {"malformed size ends the body", "zz\r\n\r\nmore", "", true},
-    {"unfinished body", "5\r\nhel", "hel", false},
-    {"waiting for the final line", "1\r\nx\r\n0\r\n", "x", false},
+    {"one chunk", {"5\r\n", "hello", "\r\n0\r\n\r\n"}, "", true},
+    {"several chunks", {"3\r\n", "abc", "\r\n1\r\n", "d", "\r\n0\r\n\r\n"}, "", true},
+    {"extension", {"1A;name=value\r\n", big, "\r\n0\r\n\r\n"}, "", true},
+    {"extension with hex letters", {"1;ext=abcdef\r\n", "q", "\r\n0;x=1\r\n\r\n"}, "", true},
+    {"lower and upper case", {"a\r\n", "0123456789", "\r\nB\r\n", "ABCDEFGHIJK", "\r\n0\r\n\r\n"}, "", true},
+    {"leading zeros", {"00000000003\r\n", "xyz", "\r\n000\r\n\r\n"}, "", true},
+    {"bare line feeds", {"2\n", "ok", "\n0\n\n"}, "", true},
+    {"payload holding line ends", {"4\r\n", "\r\n\r\n", "\r\n0\r\n\r\n"}, "", true},
+    {"trailer field ends at its line", {"1\r\n", "x", "\r\n0\r\nX-T: 1\r\n"}, "\r\n", true},
+    {"bytes after the end are dropped", {"1\r\n", "x", "\r\n0\r\n\r\n"}, "2\r\nno\r\n0\r\n\r\n", true},
+    {"largest size is read", {"7fffffff\r\n", "ab"}, "", false},
+    {"malformed size ends the body", {"zz\r\n\r\n"}, "more", true},
+    {"unfinished body", {"5\r\n", "hel"}, "", false},
+    {"waiting for the final line", {"1\r\n", "x", "\r\n0\r\n"}, "", false},
   };
 }
 
-// Feeds ABody in the pieces whose lengths APieces gives (the rest at the end).
-void Feed(TvoChunkedStream& AStream, const std::string& ABody, const std::vector<size_t>& APieces)
+// Checks what the decoder shows and has passed on after the first AFed bytes of ACase's body.
+void CheckProgress(const TvoChunkedStream& AStream, const TMemoryStream& APayload, const TChunkedCase& ACase,
+                   size_t AFed)
 {
+  SCOPED_TRACE("after " + std::to_string(AFed) + " bytes");
+  EXPECT_EQ(APayload.DataString(), ACase.PayloadWithin(AFed));
+  EXPECT_EQ(AStream.Completed(), ACase.Completed && AFed >= ACase.Coded().size());
+  // The count covers framing and dropped bytes too: "one chunk" writes 15 bytes for a payload
+  // of 5.
+  EXPECT_EQ(AStream.TotalWritten(), AFed);
+}
+
+// Feeds ACase's body to a new decoder in the pieces whose lengths APieces gives (the rest at the
+// end) and checks the progress before the first write and after each one.
+void Feed(const TChunkedCase& ACase, const std::vector<size_t>& APieces)
+{
+  const std::string body = ACase.Coded() + ACase.Dropped;
+  TMemoryStream payload;
+  TvoChunkedStream chunked(payload);
+  CheckProgress(chunked, payload, ACase, 0);
   // Clamping each piece keeps this at or below the body's size, so the unsigned subtraction cannot
   // wrap.
   size_t at = 0;
   for (size_t piece : APieces) {
-    piece = std::min(piece, ABody.size() - at);
-    EXPECT_EQ(AStream.Write(ABody.data() + at, static_cast<int64_t>(piece)), static_cast<int64_t>(piece));
+    piece = std::min(piece, body.size() - at);
+    EXPECT_EQ(chunked.Write(body.data() + at, static_cast<int64_t>(piece)), static_cast<int64_t>(piece));
     at += piece;
+    CheckProgress(chunked, payload, ACase, at);
   }
   // Runs even when the pieces used up the body, and is then a write of zero bytes.
-  AStream.Write(ABody.data() + at, static_cast<int64_t>(ABody.size() - at));
+  const auto rest = static_cast<int64_t>(body.size() - at);
+  EXPECT_EQ(chunked.Write(body.data() + at, rest), rest);
+  CheckProgress(chunked, payload, ACase, body.size());
 }
 
 TEST(TvoChunkedStream, DecodesWhateverTheSplit)
@@ -68,12 +112,16 @@
   std::mt19937 random(7);
   for (const auto& c : ChunkedCases()) {
     SCOPED_TRACE(c.Name);
+    const size_t size = c.Coded().size() + c.Dropped.size();
     // The empty list leaves the whole body to Feed's last write; the other list sends single
     // bytes.
-    std::vector<std::vector<size_t>> splits = {{}, std::vector<size_t>(c.Body.size(), 1)};
+    std::vector<std::vector<size_t>> splits = {{}, std::vector<size_t>(size, 1)};
+    // One piece up to the cut; Feed's last write sends what follows it.
+    for (size_t cut = 1; cut < size; ++cut)
+      splits.push_back({cut});
     for (int i = 0; i < 20; ++i) {
       std::vector<size_t> split;
-      for (size_t total = 0; total < c.Body.size();) {
+      for (size_t total = 0; total < size;) {
         // Pieces of 0 to 4 bytes; the last may overshoot the body, which Feed cuts back.
         split.push_back(random() % 5);
         total += split.back();
@@ -81,14 +129,8 @@
       splits.push_back(split);
     }
     for (const auto& split : splits) {
-      TMemoryStream payload;
-      TvoChunkedStream chunked(payload);
-      Feed(chunked, c.Body, split);
-      EXPECT_EQ(payload.DataString(), c.Payload);
-      EXPECT_EQ(chunked.Completed(), c.Completed);
-      // The count covers framing and dropped bytes too: "one chunk" writes 15 bytes for a payload
-      // of 5.
-      EXPECT_EQ(chunked.TotalWritten(), c.Body.size());
+      SCOPED_TRACE("pieces " + ::testing::PrintToString(split));
+      Feed(c, split);
     }
   }
 }
@@ -96,7 +138,14 @@
 TEST(TvoChunkedStream, SizesBeyondThirtyOneBitsFail)
 {
   // Hex 80000000 is one more than 7fffffff, which the table above accepts.
-  for (const std::string body : {"80000000\r\nxx", "100000000\r\n", "fffffffffffffffffffff", "1;a\r\nb\r\n123456789"}) {
+  // Each body comes with the payload that must have been passed on when the error is raised.
+  const std::pair<std::string, std::string> cases[] = {
+    {"80000000\r\nxx", ""},
+    {"100000000\r\n", ""},
+    {"fffffffffffffffffffff", ""},
+    {"1;a\r\nb\r\n123456789", "b"},
+  };
+  for (const auto& [body, delivered] : cases) {
     SCOPED_TRACE(body);
     for (const size_t piece : {body.size(), size_t{1}}) {
       TMemoryStream payload;
@@ -109,7 +158,7 @@
         EXPECT_EQ(e.Message(), "Invalid chunk size");
       }
       // The last body delivers "b" from a valid chunk before its bad size is met.
-      EXPECT_LE(payload.Size(), 1);
+      EXPECT_EQ(payload.DataString(), delivered);
       // The failure sticks: even a well-formed end of body is refused afterwards.
       EXPECT_THROW(chunked.Write("0\r\n\r\n", 5), EvoStreamError);
       EXPECT_FALSE(chunked.Completed());
